Each stream reader of the counter example counts to ten, and a host cannot change that. The reader is also handed a property list, which the example ignores, so it never shows adapter authors how a reader takes its configuration.

Let the reader property "counter.last" set the last number that a reader lends. Without it, readers still count to ten. If the name occurs twice, the later value counts. A value that is not a decimal int64 above 0 must make the creation of the reader fail, with an error that quotes the value.

The end of the count is a literal in `read`: `*count` becomes 1 while `self->count < 10`, and 0 after that. Nothing in `Counter` can alter it, because the record holds only the sample, the loan and the running count. The slot for `create_stream_reader` receives the reader's properties, but its lambda names only `stream` and swallows the rest with `auto...`. A host that wants a shorter or longer count therefore gets ten numbers anyway, without any sign that its property was ignored.

This matters more here than in an ordinary adapter, because the file is an example to learn from. Property lists are how a host configures every adapter object, and a reader is the natural place to show that. The limit belongs to one reader, so I store it in `Counter` as `last`, beside `count`. `read` then compares `self->count` with `self->last`, and the two readers of a session can count to different ends. I could read a property in `counter_create` instead, but that would give one limit to the whole plug-in and would need state behind the plug-in record. A per-reader field is simpler.

The list has a few rules that the lookup has to respect. `properties` may be null, a name or a value may be null, and a `count` of 0 or less means that there are none. The loop condition covers the null list and the nonpositive count. A null name is skipped before `strcmp` sees it. A null value is treated as an empty string, which is how the list's own description says Java sees it. Where a name occurs twice, Java sees the later one, so the loop does not stop at the first match but lets a later match replace the text. Only the text that remains is parsed, so a malformed earlier value does no harm when a good one follows it.

For parsing I choose `std::from_chars` over `strtoll`. It accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow in its result rather than through `errno`. I also compare the place where it stopped with the end of the text, so that "12x" is not quietly taken as 12. The code already initializes an aggregate that has a base class, which needs C++17, so `<charconv>` and structured bindings do not raise the language requirement. Zero and negative numbers are rejected too, since a reader that can never lend a number is more likely a mistake than a wish.

A bad value has to fail visibly instead of falling back to ten. The interface lets a call fail by recording an error in its environment, and the host then drops whatever reader it got back. I return null in that case, and I read the property before `DDS_DynamicData_new` runs, so there is neither a sample nor a `Counter` to release on that path. The lambda therefore has to name `properties` and `environment` and pass both on, while the listener stays unnamed because the counter does not use it.

Take a reader created with "counter.last" set to "3". Under the present lines the property is ignored: ten reads lend 1 to 10, and the eleventh sets `*count` to 0. Under the new lines three reads lend 1, 2 and 3, and the fourth sets `*count` to 0. With "12x" the present lines again count to ten, whereas the new lines create no reader and record `counter.last must be an int64 above 0, not "12x"`.

Without the property, `last` keeps its initial 10, so the comparison in `read` gives the same answers as today. A very large limit is safe as well: `count` is incremented only while it is below `last`, so it cannot pass the greatest int64. The comments at the top promise a count to ten and name the tenth read as the last useful one, so they have to mention the property now.

A test should pin down the default of ten with a null list and with a list that holds only other names. It should also check a limit of 1, a limit above ten, and a repeated name whose later value wins. For the failures, "", "0", "-1", "12x" and 9223372036854775808 should each give a null reader and a set error flag. How `ferry` lets a user set a reader's property still has to be checked, but that does not affect this code.

@@ -1,16 +1,20 @@
-// A native adapter on one page: each of its streams counts to ten. ferryjni/native_adapter.h says
-// what a host expects of it.
+// A native adapter on one page: each of its streams counts to ten, or as far as the reader's
+// property "counter.last" says. ferryjni/native_adapter.h says what a host expects of it.
 #include <ferryjni/native_adapter.h>
 #include <qddsc/dynamic_data.h>
 
-// Implements a native adapter whose stream readers count from one to ten in the int64 field
-// "value" of a sample of the stream's type. counter_create fills the slots, mostly with
+#include <charconv>
+#include <cstring>
+
+// Implements a native adapter whose stream readers count from one to their last number in the int64
+// field "value" of a sample of the stream's type. counter_create fills the slots, mostly with
 // captureless lambdas. Connections and sessions are empty objects. Each reader is a Counter that
-// owns one DynamicData, which every read lends again. Reads after the tenth lend nothing.
+// owns one DynamicData, which every read lends again. Reads after the last number lend nothing.
 struct Counter : QEL_FerrionStreamReader {
     DDS_DynamicData *sample; // lent again and again
     void *loan[1];
     int64_t count;
+    int64_t last; // the number to stop at
 };
 
 static void read(QEL_FerrionStreamReader *reader, void ***samples, DDS_SampleInfo ***infos,
@@ -19,7 +23,7 @@
     auto *self = static_cast<Counter *>(reader);
     *samples = self->loan;
     *infos = nullptr;
-    *count = self->count < 10 ? 1 : 0;
+    *count = self->count < self->last ? 1 : 0;
     if (*count == 1 &&
         DDS_DynamicData_set_longlong(self->sample, "value", ++self->count) != DDS_RETCODE_OK) {
         // Recording the error and zeroing the count makes the host see a failed, empty read.
@@ -28,12 +32,46 @@
     }
 }
 
-static QEL_FerrionStreamReader *createReader(const QEL_FerrionStreamInfo &stream)
+// Sets last to the property "counter.last", or leaves it alone if there is none. Returns false
+// with an error recorded if the value is of no use.
+static bool readLast(const QEL_FerrionProperties *properties, int64_t &last,
+                     QEL_FerrionEnvironment *environment)
 {
+    const char *text = nullptr;
+    for (int32_t i = 0; properties != nullptr && i < properties->count; ++i) {
+        const QEL_FerrionNameValue &property = properties->properties[i];
+        // No break: where a name occurs twice, the later one counts.
+        if (property.name != nullptr && std::strcmp(property.name, "counter.last") == 0) {
+            text = property.value != nullptr ? property.value : "";
+        }
+    }
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        QEL_FerrionEnvironment_set_errorI(
+            environment, "counter.last must be an int64 above 0, not \"%s\"", text);
+        return false;
+    }
+    last = value;
+    return true;
+}
+
+static QEL_FerrionStreamReader *createReader(const QEL_FerrionStreamInfo &stream,
+                                             const QEL_FerrionProperties *properties,
+                                             QEL_FerrionEnvironment *environment)
+{
+    int64_t last = 10;
+    if (!readLast(properties, last, environment)) {
+        return nullptr;
+    }
     const auto *type = static_cast<const DDS_TypeCode *>(stream.typeRepresentation);
     DDS_DynamicData *sample = DDS_DynamicData_new(type, nullptr);
     // The loan's one slot points at the sample, so read lends it without allocating.
-    return new Counter{{}, sample, {sample}, 0};
+    return new Counter{{}, sample, {sample}, 0, last};
 }
 
 static void deleteReader(QEL_FerrionStreamReader *reader)
@@ -59,8 +97,9 @@
     slots.delete_connection = [](auto *, auto *connection, auto *) { delete connection; };
     slots.create_session = [](auto...) { return new QEL_FerrionSession; };
     slots.delete_session = [](auto *, auto *session, auto *) { delete session; };
-    slots.create_stream_reader = [](auto *, auto *, auto *stream, auto...) {
-        return createReader(*stream);
+    slots.create_stream_reader = [](auto *, auto *, auto *stream, auto *properties, auto *,
+                                    auto *environment) {
+        return createReader(*stream, properties, environment);
     };
     slots.delete_stream_reader = [](auto *, auto *reader, auto *) { deleteReader(reader); };
     slots.read = read;
